The layout tests run the canvas scaler in one configuration: scaling with screen size against a 1080 × 1920 reference. Constant pixel size, any other reference resolution and a canvas with no scaler at all go unchecked, so a mistake in any of them would pass unnoticed. Please cover these settings where the corner button is placed, on portrait and landscape screens. Stretched and nested rectangles, screen points mapped into a turned box, and the grid should also be checked at a constant scale. The existing expectations must stay as they are.

The corner button loop is where these tests check the scaler, and it varies three inputs: the screen width, the screen height and `matchWidthOrHeight`. The loop sets no other scaler field, so each row runs with the defaults of `CanvasScaler`, which are `ScaleWithScreenSize` and a reference of 1080 × 1920. The component also has `uiScaleMode`, `referenceResolution` and its own `scaleFactor`, and those three never take another value here.

That leaves a real hole. Suppose the scaler ignored `uiScaleMode` and always blended the screen ratios. Every current row would still pass, because every current row expects the blend. The same holds for a scaler that divided by 1080 and 1920 directly instead of reading `referenceResolution`. The tests cannot tell such a scaler from a correct one.

The natural place to close the hole is the existing table, because its checks already say what matters for any scale: the scale itself, the button's centre, the button's size in pixels, and the canvas covering the whole screen. I extend `ScreenCase` with a `reference` and a `constant`, both with default member initialisers. The five current rows then keep their exact text and meaning. A `constant` of 0 means scaling with screen size, and a value above 0 selects constant pixel size at that scale.

A separate test for the constant mode would be the alternative, but it would have to repeat the same size and centre checks for each screen. For the table the only extra cost is that the trace message has to grow. Two rows can now share a screen size and a match value, so width, height and match no longer identify a failing row. I therefore add the reference and the constant to the trace.

The expected values follow from simple arithmetic. The button is 200 × 100 and its upper-right corner is 40 units in from the screen's corner, so its centre lies 140 units left of the right edge and 90 units below the top edge. In pixels that is the width minus 140 times the scale and the height minus 90 times the scale. With a 720 × 1280 reference on a 1080 × 1920 screen both ratios are 1.5, so the centre is at (870, 1785). If the reference were ignored, the scale would be 1 and the centre would be (940, 1830), which is what the first existing row expects.

For the constant rows I choose values that the blend would not produce. On a 1080 × 2400 screen, a 720 × 1280 reference at match 0.5 blends to about 1.677, while the row asks for a constant 1.5. The expected centre is then (870, 2265). A scaler that used the blend would miss both the scale and the centre by far more than the tolerances allow. The row with constant 0.5 on 1536 × 2048 also sets match to 1, so it shows that the match value plays no part in this mode either.

Landscape belongs in the same table, because a reference resolution is only interesting if its orientation can differ from the screen's. At 2400 × 1080 against the portrait reference, the width ratio is about 2.222 and the height ratio is 0.5625. Their product is 1.25, so the scale is again 1.118034, this time from two ratios on opposite sides of 1. With a 1920 × 1080 reference and match 0, the same screen gives 1.25 from the width alone.

The loop also gains a direct check of `ScaleFor` against the expected scale. `Canvas::scaleFactor()` should agree with it, since the scaler on the canvas object decides the scale. If the two ever disagree, the pair of checks shows whether the formula or the canvas's use of it is wrong. Both use the same 1e-4 tolerance.

A canvas with no scaler needs its own short test, because the table always builds a scaler. The fixture's `MakeCanvas` takes a `scaled` argument, so passing false is enough. One unit must then be one pixel: on 1536 × 2048 the canvas rectangle is the whole screen and the button's centre is (1396, 1958). I then swap the screen's width and height while the canvas is alive and expect (1908, 1446). Rectangles are documented as computed when asked, so no frame should be needed in between.

The other tests each get one step at a constant scale, because a scale can be right at the canvas and still be applied wrongly further down. Switching a canvas to constant mode takes two assignments and happens in four places, so a small `UseConstantScale` helper on `LayoutTest` does it. I keep it in this test class rather than in the shared fixture, since only the layout tests need it.

In the stretched test the panel ends with 100 units of margin on each side. At scale 2 those margins become 200 pixels, so the panel should run from (200, 200) to (880, 1720), while `offsetMin` and `offsetMax` still read 100 and -100 because they are canvas units. The half panel then starts at x 540 and the dot's centre falls at (730, 920). The half's left edge sits at 540 under both scales, since the panel is centred on the screen, so the dot is the more telling check.

For the turned box I use 0.5, because the box itself is doubled and the two factors cancel. A point 30 pixels above the centre must map to local (30, 0). A point 45 pixels to the left lies inside, at local y 45 of 50, and one 60 pixels to the left lies outside. The steps above it use a scale above 1, so this also covers a canvas that shrinks its content. I run it before `loose` is made, while the checks are still about the box.

The grid should not change its columns or its content height when the scale doubles, because both are in canvas units. Only the pixels change: the fifth cell goes from (130, 1740) to (260, 1560), and its size from 100 × 80 to 200 × 160. I run one more frame after changing the scale, so that a layout pass at the new scale has happened before the checks. All of these positions stay within the range where float error is far below the 0.01 tolerance, so I see no need to loosen any tolerance.

@@ -10,26 +10,53 @@
     float match;
     float scale;     // pixels per canvas unit
     Vector2 centre;  // of the corner button, pixels
+    Vector2 reference{1080, 1920};
+    float constant = 0;  // above 0: constant pixel size at this scale
 };
 
 // A 200 × 100 button pinned 40 units in from the upper-right corner. The scale blends the width
-// and height ratios logarithmically: sqrt(wr × hr) at match 0.5.
+// and height ratios logarithmically: sqrt(wr × hr) at match 0.5. A row with a constant scale uses
+// that one whatever the screen, the reference and the match.
 const ScreenCase kScreens[] = {
     {1080, 1920, 0.5f, 1.0f, {940.0f, 1830.0f}},
     {1080, 2400, 0.5f, 1.118034f, {923.475f, 2299.377f}},
     {1536, 2048, 0.5f, 1.231681f, {1363.565f, 1937.149f}},
     {1080, 2400, 0.0f, 1.0f, {940.0f, 2310.0f}},    // width only
     {1080, 2400, 1.0f, 1.25f, {905.0f, 2287.5f}},   // height only
+    // Landscape, against the portrait reference and a landscape one.
+    {2400, 1080, 0.5f, 1.118034f, {2243.475f, 979.377f}},
+    {2400, 1080, 0.0f, 1.25f, {2225.0f, 967.5f}, {1920, 1080}},
+    {2400, 1080, 1.0f, 1.0f, {2260.0f, 990.0f}, {1920, 1080}},
+    // A smaller reference.
+    {1080, 1920, 0.5f, 1.5f, {870.0f, 1785.0f}, {720, 1280}},
+    // Constant pixel size.
+    {1080, 1920, 0.5f, 2.0f, {800.0f, 1740.0f}, {1080, 1920}, 2.0f},
+    {1536, 2048, 1.0f, 0.5f, {1466.0f, 2003.0f}, {1080, 1920}, 0.5f},
+    {1080, 2400, 0.5f, 1.5f, {870.0f, 2265.0f}, {720, 1280}, 1.5f},
 };
 
-class LayoutTest : public UiTest {};
+class LayoutTest : public UiTest {
+protected:
+    /// Switches the canvas's scaler to constant pixel size at `scale` pixels per unit.
+    static void UseConstantScale(GameObject* canvas, float scale) {
+        auto* scaler = canvas->GetComponent<CanvasScaler>();
+        scaler->uiScaleMode = ScaleMode::ConstantPixelSize;
+        scaler->scaleFactor = scale;
+    }
+};
 
 TEST_F(LayoutTest, ScalerPlacesACornerButtonOnEachScreen) {
     for (const ScreenCase& c : kScreens) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " match " + std::to_string(c.match));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " match " + std::to_string(c.match) +
+                     " reference " + std::to_string(c.reference.x) + "x" + std::to_string(c.reference.y) +
+                     " constant " + std::to_string(c.constant));
         Screen(c.width, c.height);
         GameObject* canvas = MakeCanvas();
-        canvas->GetComponent<CanvasScaler>()->matchWidthOrHeight = c.match;
+        auto* scaler = canvas->GetComponent<CanvasScaler>();
+        scaler->matchWidthOrHeight = c.match;
+        scaler->referenceResolution = c.reference;
+        if (c.constant > 0) UseConstantScale(canvas, c.constant);
+        EXPECT_NEAR(scaler->ScaleFor(c.width, c.height), c.scale, 1e-4f);
         GameObject* button = MakeRect("Corner", canvas, {1, 1}, {-40, -40}, {200, 100});
         const RectTransform* rt = button->GetComponent<RectTransform>();
         EXPECT_NEAR(canvas->GetComponent<Canvas>()->scaleFactor(), c.scale, 1e-4f);
@@ -43,6 +70,23 @@
         EXPECT_NEAR(whole.height * c.scale, static_cast<float>(c.height), 0.01f);
         DestroyImmediate(canvas);
     }
+}
+
+TEST_F(LayoutTest, WithoutAScalerOneUnitIsOnePixel) {
+    Screen(1536, 2048);
+    GameObject* canvas = MakeCanvas("Canvas", 0, false);
+    const Canvas* c = canvas->GetComponent<Canvas>();
+    GameObject* button = MakeRect("Corner", canvas, {1, 1}, {-40, -40}, {200, 100});
+    const RectTransform* rt = button->GetComponent<RectTransform>();
+    EXPECT_NEAR(c->scaleFactor(), 1.0f, 1e-4f);
+    EXPECT_TRUE(Near2(c->rect().size(), {1536, 2048}));
+    EXPECT_TRUE(Near2(rt->screenCenter(), {1396, 1958}));
+    EXPECT_TRUE(Near2(rt->screenRect().size(), {200, 100}));
+
+    // Turning the screen moves the corner, not the scale.
+    Screen(2048, 1536);
+    EXPECT_NEAR(c->scaleFactor(), 1.0f, 1e-4f);
+    EXPECT_TRUE(Near2(rt->screenCenter(), {1908, 1446}));
 }
 
 TEST_F(LayoutTest, StretchedRectanglesFollowTheirCornerOffsetsAndNest) {
@@ -74,6 +118,16 @@
     EXPECT_TRUE(Near2(h->screenRect().max(), {980, 1820}));
     GameObject* dot = MakeRect("Dot", half, {0.5f, 0.5f}, {10, -20}, {40, 40});
     EXPECT_TRUE(Near2(dot->GetComponent<RectTransform>()->screenCenter(), {770, 940}));
+
+    // At two pixels per unit the offsets keep their units and double on the screen.
+    UseConstantScale(canvas, 2);
+    EXPECT_TRUE(Near2(p->offsetMin(), {100, 100}));
+    EXPECT_TRUE(Near2(p->offsetMax(), {-100, -100}));
+    EXPECT_TRUE(Near2(p->screenRect().min(), {200, 200}));
+    EXPECT_TRUE(Near2(p->screenRect().max(), {880, 1720}));
+    EXPECT_TRUE(Near2(h->screenRect().min(), {540, 200}));
+    EXPECT_TRUE(Near2(h->screenRect().max(), {880, 1720}));
+    EXPECT_TRUE(Near2(dot->GetComponent<RectTransform>()->screenCenter(), {730, 920}));
 }
 
 TEST_F(LayoutTest, ScreenPointsMapIntoScaledAndTurnedRectangles) {
@@ -94,6 +148,12 @@
     EXPECT_TRUE(Near2(local, {30, 0}, 1e-3f));
     EXPECT_TRUE(rt->ContainsScreenPoint({centre.x - 90 * s, centre.y}));  // local y 45 of 50
     EXPECT_FALSE(rt->ContainsScreenPoint({centre.x + 150 * s, centre.y}));  // local y -75
+    // At half a pixel per unit the canvas scale and the box's own doubling cancel out.
+    UseConstantScale(canvas, 0.5f);
+    ASSERT_TRUE(rt->ScreenPointToLocalPoint({centre.x, centre.y + 30}, local));
+    EXPECT_TRUE(Near2(local, {30, 0}, 1e-3f));
+    EXPECT_TRUE(rt->ContainsScreenPoint({centre.x - 45, centre.y}));   // local y 45 of 50
+    EXPECT_FALSE(rt->ContainsScreenPoint({centre.x - 60, centre.y}));  // local y 60
     // Outside any canvas there is no rectangle to map into.
     GameObject* loose = world.NewObject("Loose");
     loose->AddComponent<RectTransform>();
@@ -121,6 +181,15 @@
     const Rect cell = content->transform()->GetChild(4)->gameObject()->GetComponent<RectTransform>()->screenRect();
     EXPECT_TRUE(Near2(cell.min(), {10 + 120, 1920 - 10 - 90 - 80}));
     EXPECT_TRUE(Near2(cell.size(), {100, 80}));
+
+    // At two pixels per unit the grid is the same in units; its cells double on the screen.
+    UseConstantScale(canvas, 2);
+    world.Frame(1.0f / 60);
+    EXPECT_TRUE(Near2(grid->gridSize(), {3, 3}));
+    EXPECT_NEAR(rt->rect().height, 10 + 3 * 80 + 2 * 10, 1e-3f);
+    const Rect doubled = content->transform()->GetChild(4)->gameObject()->GetComponent<RectTransform>()->screenRect();
+    EXPECT_TRUE(Near2(doubled.min(), {2 * (10 + 120), 1920 - 2 * (10 + 90 + 80)}));
+    EXPECT_TRUE(Near2(doubled.size(), {200, 160}));
 }
 
 }  // namespace
